When a comma text's last quoted field has no closing quote, every CR and LF at the end of that field is thrown away, so blank lines in the cell's own text are lost. Drop just the one line end that finishes the text, as the header promises.

A quoted field that reaches the end of the text without its closing quote falls through to the end of quotedField(). The loop there chops one byte at a time for as long as the last byte is '\n' or '\r'. It therefore does not stop after one line end, but removes the whole run of them. The header describes something narrower: such a field runs to the end of the text, less a line end there. One line end separates this text from whatever follows it, and any line ends before it are content, because line ends inside a quoted field are kept.

I want the code to recognise exactly one line end, which can be CR LF, a lone LF or a lone CR. Turning the while into an if would not be enough, since it would take only the LF of a CR LF pair and leave a stray CR in the cell. A small helper that gives the length of the final line end, with CR LF tested first, keeps that distinction in one place, and quotedField() can pass the result straight to chop(). A length of 0 leaves the field as it is, which also covers an empty field.

For the text "abc CR LF CR LF, with only the opening quote present, the loop gives abc, while the new code gives abc CR LF. With a single CR LF at the end, both give abc. An opening quote followed by two LFs changes too: today the field becomes empty, and the header says that an empty field is given as a single space, whereas it will now be one LF. LF followed by CR is not a pair, so only the CR goes.

A field with a closing quote returns before this point and is unaffected. The worksheet code reads its rows through fromCommaText(), so a row whose last quote is missing can now keep trailing line ends that it used to lose, which is the intended difference. Tests should pin an unclosed field ending in one CR LF, in two, in a lone LF and in a lone CR, as well as the field that holds only line ends.

@@ -33,6 +33,15 @@
     }
     out += kQuote;
     return out;
+}
+
+// The length of the one line end that finishes `text`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 if there is none.
+qsizetype lineEndLength(QByteArrayView text) {
+    if (text.endsWith("\r\n")) {
+        return 2;
+    }
+    return text.endsWith('\n') || text.endsWith('\r') ? 1 : 0;
 }
 
 // Walks a comma text. The text ends at its end or at its first NUL byte.
@@ -89,11 +98,9 @@
                 return out;
             }
         }
-        // No closing quote: the field is the rest of the text, but a line end there
-        // separates rather than belongs to it.
-        while (!out.isEmpty() && (out.back() == '\n' || out.back() == '\r')) {
-            out.chop(1);
-        }
+        // No closing quote: the field is the rest of the text, but the last line end there
+        // separates rather than belongs to it. Line ends before that one are content.
+        out.chop(lineEndLength(out));
         return out;
     }
 
